In the refused-batch tests, an empty string in a case's `folder` or `fileNamed` decides how the case runs and what it expects. Both test bodies repeat these emptiness checks, so a reader must decode them each time. The `fileNamed` comment also ties the field to "I/O error 32", though nothing in the tests does. Make the decisions readable by name and correct the comment, with every check kept.

`RefusedCase` holds plain strings, and two of them double as flags. An empty `folder` means that the batch writes beside its sources with `suffix`. A `fileNamed` that is not empty means that the refusal tells a file separately from its message. None of this is said where it is used: the batch runner test and the command line test each ask `c.folder.empty()` and `!c.fileNamed.empty()`, and the command line test also combines the first question with a search for "/" in `suffix`. The reader has to go back to the comments of the struct to learn what each emptiness check stands for.

The comment on `fileNamed` makes that harder. It says that the field belongs to a refusal by "I/O error 32" and that the other refusals name their files in the message. The tests never look for that text; they only ask whether the field is empty. `TBatchRunner::Run` also documents "File name too long" as a refusal that ends in `EBatchStopped`, so the error number is the wrong thing to tie the field to. The message about a suffix holding "/" names no file at all.

I want the questions answered once, as small const member functions of `RefusedCase`: `InSameFolder`, `SuffixNamesAFolder` and `NamesFileApart`. Member functions leave the struct an aggregate, so the positional initializers of the table keep working as they are. Turning the strings into `std::optional` would also state the intent, but then the cases that pass an empty string would have to change too, since an optional holding "" counts as set. That is a lot of churn for the same gain. An extra enum field would let a case contradict its own strings.

The expected messages of the command line test deserve the same care. Today `expected` starts as the placed message and is then overwritten when `fileNamed` is set, so the first value is sometimes thrown away. Two branches show the alternatives side by side. Take `fileNamed` as "out/b.txt" with the sources "a.txt" and "b.txt". Both forms expect "out/b.txt: " followed by the message, then "a.txt: not converted" and "b.txt: not converted". With `fileNamed` empty and a message beginning "%a.txt", both forms expect one line beginning "a.txt", because "%" is replaced by nothing there.

The conditions must stay exactly equivalent. With `suffix` "/x" and an empty `folder`, the old condition and `SuffixNamesAFolder` are both true, so the test still expects exit status 2 and the usage text. With `folder` set to "out", both are false whatever the suffix holds, and the arguments still use `--output-dir`. No new case is needed, since the same comparisons run on the same values; `ExpectNothingWritten` also stays in both the early return and the normal path.

@@ -23,9 +23,18 @@
     // The folder "In the other folder".
     ByteString folder;
     ByteString message;
-    // The file that a refusal by "I/O error 32" names; the others name
-    // theirs in the message.
+    // The file that the refusal tells apart from its message, which does not
+    // name it; empty when there is none.
     ByteString fileNamed;
+
+    // Written beside the sources, with `suffix`; else into `folder`.
+    bool InSameFolder() const { return folder.empty(); }
+    // The suffix would lead out of the source's folder.
+    bool SuffixNamesAFolder() const {
+        return InSameFolder() && suffix.find('/') != ByteString::npos;
+    }
+    // The refusal tells `fileNamed`, and the sources as not converted.
+    bool NamesFileApart() const { return !fileNamed.empty(); }
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -74,10 +83,10 @@
     for (const ByteString& source : c.sources)
         sources.push_back(folder + source);
     const BatchOutcome outcome =
-        RunBatch(sources, c.folder.empty() ? SameFolder(c.suffix) : OtherFolder(folder + c.folder));
+        RunBatch(sources, c.InSameFolder() ? SameFolder(c.suffix) : OtherFolder(folder + c.folder));
     EXPECT_EQ(outcome.raised, Placed(c.message, folder));
     EXPECT_EQ(outcome.started, 0U);
-    if (!c.fileNamed.empty()) {
+    if (c.NamesFileApart()) {
         EXPECT_EQ(outcome.notConverted, sources);
     }
     ExpectNothingWritten();
@@ -88,7 +97,7 @@
         GTEST_SKIP() << why;
     const RefusedCase& c = GetParam();
     std::vector<ByteString> arguments = {"--big5-to-gb"};
-    if (c.folder.empty())
+    if (c.InSameFolder())
         arguments.insert(arguments.end(), {"--suffix", c.suffix});
     else
         arguments.insert(arguments.end(), {"--output-dir", c.folder});
@@ -96,18 +105,20 @@
     const RunResult result = RunConverter(Path(""), arguments);
 
     // A suffix that names a folder is a usage error of the command line.
-    if (c.folder.empty() && c.suffix.find('/') != ByteString::npos) {
+    if (c.SuffixNamesAFolder()) {
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "quendrel-convert: " + c.message +
                                   "\nTry 'quendrel-convert --help' for more information.\n");
         ExpectNothingWritten();
         return;
     }
-    std::vector<ByteString> expected = {Placed(c.message, "")};
-    if (!c.fileNamed.empty()) {
-        expected = {c.fileNamed + ": " + c.message};
+    std::vector<ByteString> expected;
+    if (c.NamesFileApart()) {
+        expected.push_back(c.fileNamed + ": " + c.message);
         for (const ByteString& source : c.sources)
             expected.push_back(source + ": not converted");
+    } else {
+        expected.push_back(Placed(c.message, ""));
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(MessageLines(result.err), expected);
